The point drag tests read the texts of a move straight from its optional result, again and again, without first checking that the move returned a band. If a move wrongly returns nothing, the test has undefined behaviour and may crash, so it does not name the move at fault. Such a move should show up as an ordinary test failure giving its coordinates, with the present expectations kept.

`Move` returns `std::optional<DraggedBand>`, and the header says it gives nothing unless a point is held. The range test compares texts through expressions such as `drag.Move(400, 31)->gainText`, nine times in a row, and the snapping test does it once more for the move to 555, 86. None of these ten expressions checks the optional first, and `operator->` on an empty optional is undefined behaviour. The range test is where this matters most, because it moves the pointer outside the accepted range. A plausible regression there is a `Move` that rejects such a position and returns `std::nullopt` when it should keep the last value.

The repeated step is "move, make sure there is a result, read a text", so I put it once into the fixture as `MoveHeldPoint`. It calls `drag.Move`, expects a result with the coordinates in the failure message, and returns a plain `DraggedBand`. When there is no result, it returns a band of -1 with empty texts. The empty texts match none of the expected strings, so the caller's own comparison fails too, and the test goes on to the next move with defined behaviour.

I considered storing each result in a local and putting `ASSERT_TRUE` before each comparison, but that would triple the nine move lines in the range test and bury the sequence of positions. Calling `value()` would be shorter. It would report only a bad optional access, though, without the coordinates, and the exception would end the test at that point. A table of cases does not fit well either, since some moves are checked on the frequency, others on the gain, and only some of them on the point. The order also matters, because each out-of-range move depends on the value accepted before it.

With working code the outcome is the same. The move to 889, 100 gives "20100" under the present lines and through the helper, and the point then stands at x 888. The difference appears if `Move` returned nothing for 400, 31. The present line then reads `gainText` from an empty optional, which may crash or compare garbage. With the helper, the test reports a failure carrying "400,31", then a mismatch between an empty string and "12", and still runs the move to 400, -50.

The helper has to call `Move` exactly once, because the snapping test counts the raised slots and the redraws after its two moves. The check inside it has to be an `EXPECT_TRUE`, since the fatal assertion macros cannot be used in a function that returns a value. Moves that are meant to return nothing must keep calling `drag.Move` directly, as the helper would report them as failures. The positions, their order, the expected texts and the point checks between them all stay as they are, so the tests demand no less than before.

@@ -24,6 +24,14 @@
     ClearRecords();
   }
   GraphPoint Point(int band) const { return session.graph().points[band]; }
+
+  // Moves the held point and returns what the move wrote. A move that returns nothing fails the
+  // test with its coordinates, and the empty texts then match no expected one.
+  DraggedBand MoveHeldPoint(int x, int y) {
+    const auto moved = drag.Move(x, y);
+    EXPECT_TRUE(moved) << "no band from the move to " << x << "," << y;
+    return moved.value_or(DraggedBand{-1, "", ""});
+  }
 };
 
 TEST_F(PointDragTest, GrabsCloserThanEightPixelsInBandOrder) {
@@ -81,7 +89,7 @@
   EXPECT_EQ(settings.bandFreqIndex[0], 136);
   EXPECT_EQ(Point(0), BandPoint(kGraphGeometry, settings, 0));
   EXPECT_EQ(Point(0).y, 86);
-  EXPECT_EQ(drag.Move(555, 86)->gainText, "0.2");
+  EXPECT_EQ(MoveHeldPoint(555, 86).gainText, "0.2");
   EXPECT_EQ(Point(0).y, 85);
   EXPECT_EQ(raised, std::vector<int>(2, BandSlot(0)));
   EXPECT_EQ(view.calls, std::vector<std::string>(2, "channel 0"));
@@ -106,23 +114,23 @@
 
 TEST_F(PointDragTest, ACoordinateOutsideItsRangeKeepsItsLastValue) {
   ASSERT_TRUE(drag.Press(119, 86));
-  EXPECT_EQ(drag.Move(889, 100)->frequencyText, "20100");
+  EXPECT_EQ(MoveHeldPoint(889, 100).frequencyText, "20100");
   EXPECT_EQ(Point(0).x, 888);
   // The frequency stays at the last one accepted, while the gain still follows y: the two
   // coordinates are judged separately, as the moves at x -40 show.
-  EXPECT_EQ(drag.Move(2000, 100)->frequencyText, "20100");
+  EXPECT_EQ(MoveHeldPoint(2000, 100).frequencyText, "20100");
   EXPECT_EQ(Point(0).x, 888);
-  EXPECT_EQ(drag.Move(400, 32)->gainText, "12");
+  EXPECT_EQ(MoveHeldPoint(400, 32).gainText, "12");
   EXPECT_EQ(Point(0).y, 30);
-  EXPECT_EQ(drag.Move(400, 31)->gainText, "12");
-  EXPECT_EQ(drag.Move(400, -50)->gainText, "12");
+  EXPECT_EQ(MoveHeldPoint(400, 31).gainText, "12");
+  EXPECT_EQ(MoveHeldPoint(400, -50).gainText, "12");
   EXPECT_EQ(Point(0).y, 30);
-  EXPECT_EQ(drag.Move(-40, 198)->gainText, "-24");
-  EXPECT_EQ(drag.Move(-40, 500)->gainText, "-24");
+  EXPECT_EQ(MoveHeldPoint(-40, 198).gainText, "-24");
+  EXPECT_EQ(MoveHeldPoint(-40, 500).gainText, "-24");
   // Left of 20 Hz the lowest entry; the point snaps back onto it.
-  EXPECT_EQ(drag.Move(97, 100)->frequencyText, "19.7");
+  EXPECT_EQ(MoveHeldPoint(97, 100).frequencyText, "19.7");
   EXPECT_EQ(Point(0).x, 119);
-  EXPECT_EQ(drag.Move(96, 100)->frequencyText, "19.7");
+  EXPECT_EQ(MoveHeldPoint(96, 100).frequencyText, "19.7");
 }
 
 TEST_F(PointDragTest, AShelfIsDraggedOnItsShelfGain) {
